The tests for protected values try very little input. The fixed examples include one secret and the empty text, one altered character, one shortened text, and one non-string entry. Please widen them so that protected values are shown to come back byte for byte, including zero bytes, non-UTF-8 bytes and longer texts, and through a second cache object. Damaged texts should be tried at many positions and lengths, also when stored in the cache. Cover plain and protected writes to the same key, and a key file that is replaced and later put back. Existing checks stay.

The cache makes two promises about protected values. A value written with set_protected comes back from get_protected unchanged, and a value that cannot be read back is absent. The present tests check both promises, but mostly with a single example for each. I want the tests to cover the kinds of input where a seal, a text encoding or a lookup usually goes wrong.

The round trip is the weakest spot. The existing test reads back "password" and "token", and the second of these must give an empty text. Neither case says what happens to a zero byte or to bytes that are not UTF-8. Since protect takes a std::string_view and set_protected takes a std::string, the length travels with the data, so the interface promises that such bytes survive. Nothing in the round-trip checks pins that down.

I therefore want a list of plain texts that one test runs through completely. It holds the empty text, a lone zero byte, a text with zero bytes at the start, middle and end, a few bytes that are not UTF-8, two texts that begin with the pv1: prefix, and some white space. It also holds a text with all 256 byte values, the lengths 1 to 33, and one text of 100000 characters. That makes 42 samples.

The short lengths have a purpose. A text form that packs three bytes into four characters has three possible remainders, and consecutive lengths meet each of them several times. AES works on blocks of 16 bytes, so going up to 33 also passes both sides of 16 and 32. GCM does not need whole blocks, but a mistake in buffer sizes tends to show at exactly those lengths.

One concrete input is the nine bytes zero, m, i, d, zero, d, l, e, zero. The present lines never pass such a value, so code that treated it as a C string and returned an empty text would go unnoticed. Under the new test the comparison is against all nine bytes, so an empty result fails, and the message gives sample number 2. I print the index and not the text, because several samples are unprintable and one is very long.

Each sample goes through protect and unprotect directly, and also through the cache. The cache half writes all samples under separate names first and only then reads them, through a second KvCache opened on the same folder. KvCache keeps only its folder as a member, so a second object should see the same entries. Writing everything first also catches an entry that is disturbed by a later write, which reading each one back immediately would miss.

The test about values not being in the clear looks at the stored form of "password" only. I add that this stored text opens with unprotect to the same secret, which ties the cache entry to the sealing functions. I also add that the entry for "token" is a string with the pv1: prefix. An empty secret is the case most easily given a shortcut, and get_protected returning an empty text does not by itself show how the entry is stored.

Plain and protected writes use the same key names, because get("password") already returns the sealed text. What remains open in the round-trip tests is the order of writes. The new test writes a plain string, then two protected values, then a plain false to one key. After the first write get_protected gives nothing, after the protected writes it gives "second" and the entry has the prefix, and after the last write get gives false while get_protected gives nothing again.

For damaged texts, the present case changes only the character at index 10. I keep that case and add one changed text for each index from 4 up to the last four characters. I stop there because the closing group may hold padding or bits that belong to no byte, so a different character there need not mean different data. The test should expect only what the format guarantees. I use the same swap between 'A' and 'B' as the existing line, so the replacement is always an ordinary character of the alphabet.

Shortening gets the same treatment. At present one text is cut by four characters. I add a cut at 4, 8, 12 and so on below the full length, because cutting whole groups always removes real data, whereas removing a single character might remove only padding. If a sealed text is 52 characters long, the present lines give one altered text and one shortened one. The new lines add 44 altered texts, for indexes 4 to 47, and 12 shortened ones, for lengths 4 to 48. A couple of these repeat existing cases, which is harmless.

These texts also need to pass through the cache, since a caller meets them through get_protected. Each one is stored with set as an ordinary string and must then read as absent. As a control, the undamaged text is stored in the same way and must give "payload". Without that control, a get_protected that never returned anything would satisfy the whole loop. The existing non-string case is the number 12345, and I add null, a boolean, an array and an object, where the last two contain a good sealed text that must not be picked out.

The key tests need two additions. The file check should show that a second protect leaves the key bytes as they are, and the count of one entry in the folder is then taken after two uses. I compare the bytes with EXPECT_TRUE so that a failure does not print binary data.

The test with a deleted key already shows that the old value is absent before and after a new key is made. It does not show that the stored text survives those failed reads. I copy the key file aside first, and after the present checks I store "token" under the new key and read it back. Then I rename the copy over the key file. "password" must give "old" again, and "token" must now be absent. I prefer copy_file and rename to writing the bytes with write_file, because the file mode should then stay as it was, and the implementation may care about it.

I considered random input instead of fixed lists, but a failure would then be harder to repeat, and the interesting lengths and positions are few enough to try in full. I also leave out concurrent writes to one cache, because how the database handles a busy file still has to be checked. The expectations rest on the declared contract of both interfaces, so no program code should have to change. The extra cost is on the order of two hundred small cache writes and reads, which should be acceptable for this suite.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
     }
 };
 
+// Plain texts whose bytes must all survive sealing: none at all, zero bytes at the start, middle
+// and end, bytes that are not UTF-8, texts that look sealed already, white space, every byte
+// value, each length from 1 to 33 (past two AES blocks), and one long text.
+std::vector<std::string> plain_samples() {
+    std::vector<std::string> samples = {
+        "", std::string(1, '\0'), std::string("\0mid\0dle\0", 9), "\xff\xfe\x80",
+        "pv1:", "pv1:QUJD", " \t\r\n",
+    };
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    samples.push_back(every_byte);
+    for (std::size_t n = 1; n <= 33; ++n) samples.push_back(std::string(n, 'x'));
+    samples.push_back(std::string(100000, 'y'));
+    return samples;
+}
+
 }  // namespace
 
 // open creates the folder and cache.sqlite, and an unknown key gives no value. A later set
@@ -96,6 +114,11 @@
     const auto stored = cache->get("password");
     ASSERT_TRUE(stored && stored->is_string());
     EXPECT_EQ(stored->get<std::string>().rfind("pv1:", 0), 0u);
+    EXPECT_EQ(protected_value::unprotect(stored->get<std::string>()), secret);
+    // The empty secret is sealed like any other.
+    const auto stored_empty = cache->get("token");
+    ASSERT_TRUE(stored_empty && stored_empty->is_string());
+    EXPECT_EQ(stored_empty->get<std::string>().rfind("pv1:", 0), 0u);
     EXPECT_EQ(cache->get_protected("password"), secret);
     EXPECT_EQ(cache->get_protected("token"), "");
     EXPECT_FALSE(cache->get_protected("missing").has_value());
@@ -103,8 +126,48 @@
     EXPECT_NE(protected_value::protect(secret), protected_value::protect(secret));
 }
 
-// The first protect creates the key: 32 bytes with mode 0600, in a folder with mode 0700. The
-// folder then holds exactly one entry.
+// Every sample comes back byte for byte, both straight from unprotect and through the cache. The
+// cache is read only after all samples are written, and by a second object on the same folder.
+// Failures name the sample by its index, since many samples cannot be printed.
+TEST_F(KvCacheTest, ProtectedValuesRoundTripByteForByte) {
+    const std::vector<std::string> samples = plain_samples();
+    auto cache = KvCache::open(dir / "my_cache");
+    ASSERT_TRUE(cache.ok());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto sealed = protected_value::protect(samples[i]);
+        ASSERT_TRUE(sealed.has_value()) << "sample " << i;
+        EXPECT_TRUE(protected_value::unprotect(*sealed) == samples[i]) << "sample " << i;
+        ASSERT_TRUE(cache.value().set_protected("sample" + std::to_string(i), samples[i]).ok()) << "sample " << i;
+    }
+
+    auto again = KvCache::open(dir / "my_cache");
+    ASSERT_TRUE(again.ok());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_TRUE(again->get_protected("sample" + std::to_string(i)) == samples[i]) << "sample " << i;
+}
+
+// set and set_protected write the same entry for a key, so the later write decides what both ways
+// of reading give.
+TEST_F(KvCacheTest, PlainAndProtectedWritesReplaceEachOther) {
+    auto cache = KvCache::open(dir / "my_cache");
+    ASSERT_TRUE(cache.ok());
+    ASSERT_TRUE(cache.value().set("entry", "plain").ok());
+    EXPECT_FALSE(cache->get_protected("entry").has_value());
+
+    ASSERT_TRUE(cache.value().set_protected("entry", "first").ok());
+    ASSERT_TRUE(cache.value().set_protected("entry", "second").ok());
+    EXPECT_EQ(cache->get_protected("entry"), "second");
+    const auto stored = cache->get("entry");
+    ASSERT_TRUE(stored && stored->is_string());
+    EXPECT_EQ(stored->get<std::string>().rfind("pv1:", 0), 0u);
+
+    ASSERT_TRUE(cache.value().set("entry", false).ok());
+    EXPECT_EQ(cache->get("entry"), nlohmann::ordered_json(false));
+    EXPECT_FALSE(cache->get_protected("entry").has_value());
+}
+
+// The first protect creates the key: 32 bytes with mode 0600, in a folder with mode 0700. A second
+// protect leaves the key as it is, and the folder then holds exactly one entry.
 TEST_F(KvCacheTest, KeyFileIsPrivateToTheUser) {
     ASSERT_TRUE(protected_value::protect("x").has_value());
     EXPECT_EQ(protected_value::key_folder(), dir / "config" / "catalogdesk");
@@ -114,6 +177,9 @@
     EXPECT_EQ(st.st_size, 32);
     ASSERT_EQ(::stat(key_file().parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::string first_key = read_file(key_file());
+    ASSERT_TRUE(protected_value::protect("y").has_value());
+    EXPECT_TRUE(read_file(key_file()) == first_key);  // no bytes printed on failure
     // Only the key itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(key_file().parent_path()), fs::directory_iterator()), 1);
 }
@@ -125,11 +191,23 @@
     ASSERT_TRUE(cache.ok());
     ASSERT_TRUE(cache.value().set_protected("password", "old").ok());
 
+    const fs::path aside = dir / "aside.key";
+    fs::copy_file(key_file(), aside);
     fs::remove(key_file());
     EXPECT_FALSE(cache->get_protected("password").has_value());
     EXPECT_FALSE(fs::exists(key_file()));  // reading never makes a key
     ASSERT_TRUE(protected_value::protect("new").has_value());
     EXPECT_FALSE(cache->get_protected("password").has_value());
+
+    // The new key serves new values in the same cache.
+    ASSERT_TRUE(cache.value().set_protected("token", "new").ok());
+    EXPECT_EQ(cache->get_protected("token"), "new");
+
+    // The failed reads left the old entry alone: it opens again once its key is back, and the
+    // value sealed under the other key is then the absent one.
+    fs::rename(aside, key_file());
+    EXPECT_EQ(cache->get_protected("password"), "old");
+    EXPECT_FALSE(cache->get_protected("token").has_value());
 }
 
 // Every text not sealed here reads as absent: empty, no prefix, a bare prefix, a body of bad
@@ -139,15 +217,40 @@
     const std::string good = *protected_value::protect("payload");
     std::string flipped = good;
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "", "payload", "pv1:", "pv1:@@@@", "pv1:QUJD", "pv2:" + good.substr(4), flipped,
         good.substr(0, good.size() - 4), good + "AAAA",
     };
+    // One changed character at each place past the prefix. The last four are left out, as they may
+    // hold padding or bits that belong to no byte.
+    for (std::size_t i = 4; i + 4 < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        cases.push_back(changed);
+    }
+    // Cuts fall between groups of four characters, so each one takes real bytes away.
+    for (std::size_t n = 4; n < good.size(); n += 4) cases.push_back(good.substr(0, n));
     for (const auto& c : cases) EXPECT_FALSE(protected_value::unprotect(c).has_value()) << c;
     EXPECT_EQ(protected_value::unprotect(good), "payload");
 
     auto cache = KvCache::open(dir / "my_cache");
     ASSERT_TRUE(cache.ok());
+    // The same texts stored in the cache read as absent there too, while the good one opens.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(cache.value().set("password", c).ok()) << c;
+        EXPECT_FALSE(cache->get_protected("password").has_value()) << c;
+    }
+    ASSERT_TRUE(cache.value().set("password", good).ok());
+    EXPECT_EQ(cache->get_protected("password"), "payload");
+
+    // A good text inside an array or object is not looked for.
+    const nlohmann::ordered_json not_strings[] = {
+        nullptr, true, nlohmann::ordered_json::array({good}), nlohmann::ordered_json::object({{"sealed", good}}),
+    };
+    for (const auto& v : not_strings) {
+        ASSERT_TRUE(cache.value().set("password", v).ok()) << v.dump();
+        EXPECT_FALSE(cache->get_protected("password").has_value()) << v.dump();
+    }
     ASSERT_TRUE(cache.value().set("password", 12345).ok());
     EXPECT_FALSE(cache->get_protected("password").has_value());
 }
